A name typed in the save chooser can end up without its default extension because it has a dot in it. "Release 1.2" is saved as just that instead of "Release 1.2.tav", so a *.tav filter no longer lists the design. A name ending in a dot comes out wrong too: "export." can become "export..tav".

Version numbers and text with spaces after a dot should count as part of the name, and such names should get the default extension. The refusal check and the question about replacing an existing file must concern the file that is really written. Names with a real extension, such as "notes.md", stay as typed.

The cause is in WithDefaultExt, which decides whether a name already has an extension by asking whether QFileInfo(path).suffix() is non-empty. That suffix is simply whatever follows the last dot. For "Release 1.2" it is "2", so the function concludes that an extension is present and returns the path untouched. The same happens to "Parts incl. prices", whose suffix is " prices".

The trailing dot is the opposite mistake. For "/tmp/export." the suffix is empty, so the function appends a dot and then the extension. With ".tav" as defaultExt the result is "/tmp/export..tav". The user has already typed the dot, so only the letters should follow, which gives "/tmp/export.tav". With the same defaultExt, "/tmp/Release 1.2" comes back unchanged today and should become "/tmp/Release 1.2.tav".

I need a rule for what counts as an extension. Appending the default whenever the suffix differs from it would be simplest, but it would turn a deliberate "notes.md" into "notes.md.txt", and that name works today. So I keep any suffix that looks like an extension and reject two shapes that do not: a suffix made only of digits, and one with a space before or inside its text. A space at the very end does not disqualify it, so "report.txt " is still treated as having an extension. A suffix such as "2b" also still counts as one, because mixed letters and digits occur in real extensions like "7z".

One guard goes with that rule. If the default extension were itself all digits, the digit test would reject it and the function would append it a second time. Comparing the suffix with ext, ignoring case, prevents this. It also makes the function safe to apply twice, which matters because the real dialog path will apply it in two places: "Release 1.2.tav" comes back as it is.

Correcting WithDefaultExt alone is not enough, since the real dialog path returns dialog.selectedFiles().front() directly. QFileDialog has its own default suffix, which Choose probably sets from defaultExt, but Qt adds it only to names without any dot. "Release 1.2" and "export." therefore leave the real chooser as typed. Choose has to pass the selected path through WithDefaultExt when it is saving. A plain "Design1" to which Qt has already added ".tav" passes through unchanged, and the open chooser keeps returning the selected path as it is.

Completing the name only after the dialog has closed would be dangerous, though. QFileDialog::accept asks about replacing the path it knows, "Release 1.2", while the program would go on to write "Release 1.2.tav". An existing file of that name would be overwritten without a question. The refusal has the same flaw: m_refuse(files.front()) would be asked about a file that is not the one being written. When a design is saved, that callback appears to check whether the target is open elsewhere, so it needs the final path.

So CSaveChooser::accept must work out the completed path first, using defaultSuffix(), and give that to m_refuse. This has to happen even when no refusal callback is set, because the RTF, text and PDF saves pass none, so m_refuse can no longer be part of the outer condition. If the completed path differs from the selected one, accept asks its own replace question when that file exists. On Yes it calls QDialog::accept, and on any other answer it returns with the chooser still open, just as a refusal does. If the path does not differ, QFileDialog::accept runs as before and asks its usual question.

I considered writing the completed name into the dialog's name field and letting Qt ask. That means finding an internal child widget by its object name, and selectFile is no substitute, because it leaves the text alone while that field has the focus. Asking through TavMessageBox avoids this dependency, and a CUiScript can answer it. The cost is that a completed name bypasses QFileDialog::accept, so its file-selected signals are not emitted. Choose does not need them, because it reads the result after exec returns.

The existing directory check stays ahead of all this. If "Release 1.2" is a folder, accept still hands over to QFileDialog::accept and nothing is appended. If a file called exactly "Release 1.2" exists, choosing it now yields "Release 1.2.tav" and leaves the old file alone. That matches how Qt already treats a name without a dot.

Tests should pin down the scripted results for "Release 1.2", "Parts incl. prices", "export.", "notes.md" and a name that already ends in ".tav". For CSaveChooser, a test with a default suffix should check that the refusal callback receives the completed path. Another should create "Release 1.2.tav" in a temporary folder, accept "Release 1.2", and check that IDNO leaves the chooser unaccepted while IDYES accepts it.

@@ -33,14 +33,50 @@
 }
 
 namespace {
+// QFileInfo's suffix is whatever follows the last dot, which in
+// "Release 1.2" or "Parts incl. prices" belongs to the name. It counts as an
+// extension unless it is all digits or has a space before or inside its text.
+bool HasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool sawSpace = false;
+    bool sawNonDigit = false;
+    for (QChar c : suffix) {
+        if (c.isSpace()) {
+            sawSpace = true;
+            continue;
+        }
+        if (sawSpace)
+            return false;
+        if (!c.isDigit())
+            sawNonDigit = true;
+    }
+    return sawNonDigit;
+}
+
 QString WithDefaultExt(const QString& path, const QString& defaultExt)
 {
     if (path.isEmpty() || defaultExt.isEmpty())
         return path;
     QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
-    if (!QFileInfo(path).suffix().isEmpty())
+    // "export." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ext;
+    // The default extension itself always counts, even one made of digits.
+    if (HasExtension(path) || QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + ext;
+}
+
+// QFileDialog asks only about the path it knows. Where the default extension
+// makes that another file, the question has to be about the other file.
+bool MayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return TavMessageBox(question, MB_YESNO, MB_ICONEXCLAMATION) == IDYES;
 }
 
 QString Choose(bool open, const QString& filter, const QString& defaultExt, const QString& initialPath,
@@ -71,7 +107,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    // Qt adds the default suffix only to names without any dot; accept() has
+    // already asked about the completed path.
+    const QString path = dialog.selectedFiles().front();
+    return open ? path : WithDefaultExt(path, defaultExt);
 }
 }
 
@@ -93,12 +132,20 @@
 
 void CSaveChooser::accept()
 {
-    if (m_refuse && acceptMode() == QFileDialog::AcceptSave) {
+    if (acceptMode() == QFileDialog::AcceptSave) {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
-            const QString why = m_refuse(files.front());
+            // Ask about the file that will be written, not the name as typed.
+            const QString path = WithDefaultExt(files.front(), defaultSuffix());
+            const QString why = m_refuse ? m_refuse(path) : QString();
             if (!why.isEmpty()) {
                 TavMessageBox(why, MB_OK, MB_ICONEXCLAMATION);
+                return;
+            }
+            if (path != files.front()) {
+                // QFileDialog::accept() would ask about replacing the wrong file.
+                if (MayReplace(path))
+                    QDialog::accept();
                 return;
             }
         }
